Unescaping a JSON string body copies its plain text one unit at a time, even when the body is long and holds hardly any escapes. Measuring an escaped body looks at eight units together, but starts that test afresh after every unit that needs escaping, so quoted or non-ASCII text is examined again and again. Both should go through the text in blocks where SSE2 is available, without examining a block twice while measuring. Results must stay exactly as they are, including for malformed escapes and for unescaping a text in place. Hexadecimal digits should also be interpreted by one shared definition.

Two walks in this code do more work than the text asks for. `WriteUnescaped` is marked hot, yet it reads one unit, compares it with a backslash, stores it and starts over. `EscapedLength` does use SSE2, but only through `PlainPrefix`, which finds the next unit that needs escaping and then returns. I want both to move through the text in blocks of eight, with exactly the results they give today.

I start with the measuring side. `EscapedLength` calls `PlainPrefix`, removes the plain units, counts one unit by hand and then calls `PlainPrefix` again. Each call constructs a `SpecialUnits` and loads a fresh block at the current position. When a block holds several units that need escaping, the positions of all of them are already in the mask, but only the lowest set bit is used and the rest is thrown away.

Sixteen units of U+00E9 show the cost. Under the present lines the loop runs sixteen times. The first nine calls of `PlainPrefix` still have at least eight units left, so each loads a block and finds its first unit special, and the last seven calls return 0 because fewer than eight units remain. The sum is sixteen times 5 extra units, so the length is 96. In the new loop there are two loads, each giving a mask with eight bits set, and every set bit adds 5. The length is again 96.

So I keep one `SpecialUnits` for the whole call, take `UnitMask` for each block and visit its set bits with `mask &= mask - 1`. For each of them the table gives the extra units below 0x80, and anything from 0x80 on counts 5, just as now. The units after the last full block are all added through the same small helper. The table holds 0 for a plain unit, so the tail needs no separate test.

I could go further and compute the count purely with vector comparisons, separating two-unit escapes from six-unit ones. That would restate in SSE2 which control characters have a short form, a fact that the table already holds. This length also has to agree exactly with what `WriteEscaped` writes, since its header promises room for only that many units. I prefer to keep the table as the one source for the count.

With that, `PlainPrefix` has no purpose left, and neither does `SpecialUnits::Mask`, which it used. `UnitMask` is the better fit, because it gives one bit per unit and so needs no halving of the bit position. I remove both helpers, since an unused function in an unnamed namespace would probably draw a compiler warning.

Unescaping has a constraint that escaping does not have: the output may be the input. The parser calls `WriteUnescaped` with `start` both as the beginning of the text and as the destination. An escape always yields one unit from at least two, so the write position never passes the read position, but it can trail it by any distance. Each store therefore has to be checked against units that have not been read yet.

For a block without a backslash, storing all eight units is safe. The destination is no further on than the source, so the store ends at or before the next unit to read. The block is loaded before it is stored, so an overlap between the two does no harm. The same argument keeps the store inside a separate destination that has as many units as the text. Every stored unit is also kept, so nothing is written beyond the returned end.

A block that does contain a backslash is different. It is tempting to store all eight units and advance only by the plain ones, but in place that destroys input. Take a body that begins with `\nab\tcdefg`. After the first escape the read index is 2 and the write index is 1. Storing the units from index 2 at index 1 would overwrite the backslash at index 4 with the `t` that follows it, so the second escape would be lost. For such a block I stop the wide loop and copy the plain units singly up to the backslash, which is at most seven of them.

The escape itself can be simpler than the `switch`. A table over the units below 0x80 gives what each one stands for after a backslash: the five control characters for `b`, `f`, `n`, `r` and `t`, and the unit itself otherwise. A unit from 0x80 on stands for itself, as in the present default case. A `u` maps to `u`, which is exactly what the present code writes when its four digits are missing or wrong, so a failed `\u` simply falls through to the table.

The four digits are now read by hand, with a call of `INT_HexDigitValue` for each. `FourHexValue` checks and accumulates the same four digits again in its own way. I put the digit values into the same table and give both callers one function that reads four digits. A unit that is no hexadecimal digit yields -1, so combining the four values with a bitwise or is negative exactly when one of them is bad. The function reads all four units at once, so each caller has to establish first that they exist. `WriteUnescaped` does this with `i + 4 <= n`, and `FourHexValue` does it with its size check. `INT_HexDigitValue` reads the table too, and must still return -1 for every unit from 0x80 on.

The body `caf\u00e9\n` has eleven units. Today three letters are copied, the digits accumulate to 0x00E9, and the last escape gives 0x0A, which makes five units. In the new version the first block contains a backslash, so the three letters go singly, the four digits combine to 0x00E9, and the read index becomes 9. No full block remains, and the table turns `n` into 0x0A, so the same five units come out. For the malformed `\u12G4`, the present loop stops at `G`, writes `u` and then copies `12G4`. The new code gets -1 from the four digits, writes `u` from the table, leaves the read index on `1` and also ends with `u12G4`.

The end of the text needs care, because a trailing lone backslash is dropped today. After the plain run I test `i + 1 >= n`, which covers both the finished text and a backslash with nothing behind it. A `\u` followed by fewer than four units fails the bound check and gives `u`, and the remaining units are then copied as plain text. Without SSE2 the single-unit loops do all the work with the same results.

Tests should pin down the block edges. For unescaping I would put one backslash at each position in bodies of up to about twenty-four units, and compare the in-place result with the result in a separate buffer. Trailing backslashes and short or invalid `\u` sequences belong there too. For the length I would compare `EscapedLength` with a sum taken over single units, with and without slash escaping, for mixes of quotes, control characters and non-ASCII text. The neighbours of the digit ranges, such as `@`, `G` and `g`, and a unit above 0x7F should still give -1 from `INT_HexDigitValue`.

@@ -78,6 +78,32 @@
 };
 constexpr AsciiForms kAsciiForms;
 
+/// What the units below 0x80 mean when an escaped text is read back.
+struct ReadForms {
+  char16_t unit[128];  // what the unit stands for after a backslash (itself when it has no meaning of its own)
+  int8_t digit[128];   // its value as a hexadecimal digit, -1 when it is none
+  constexpr ReadForms() : unit{}, digit{} {
+    for (int c = 0; c < 128; ++c) {
+      unit[c] = static_cast<char16_t>(c);
+      digit[c] = -1;
+    }
+    unit['b'] = 0x08, unit['f'] = 0x0C, unit['n'] = 0x0A, unit['r'] = 0x0D, unit['t'] = 0x09;
+    for (int v = 0; v < 16; ++v) digit[kHexUpper[v]] = static_cast<int8_t>(v);
+    for (int v = 10; v < 16; ++v) digit[kHexUpper[v] + 0x20] = static_cast<int8_t>(v);  // lower case
+  }
+};
+constexpr ReadForms kReadForms;
+
+/// Value of a hexadecimal digit, -1 for any other unit.
+inline int32_t HexDigit(char16_t c) { return c < 0x80 ? kReadForms.digit[c] : -1; }
+
+/// Value of the four hexadecimal digits at `s` (four units must be there), -1 when any of them is no digit.
+inline int32_t FourHexDigits(const char16_t* s) {
+  const int32_t a = HexDigit(s[0]), b = HexDigit(s[1]), c = HexDigit(s[2]), d = HexDigit(s[3]);
+  if ((a | b | c | d) < 0) return -1;
+  return a << 12 | b << 8 | c << 4 | d;
+}
+
 /// The escape of a unit that needs one (chosen without a branch: escapes come in no order a processor can guess).
 inline EscapeForm FormOf(char16_t c) {
   const EscapeForm ascii = kAsciiForms.form[c & 0x7F];
@@ -99,10 +125,6 @@
         backslash_(_mm_set1_epi16(u'\\')),
         slash_(_mm_set1_epi16(escapeSlash ? u'/' : u'"')) {}
 
-  /// A bit pair per unit of the eight at `s`, set for those that need escaping.
-  int Mask(const char16_t* s) const {
-    return _mm_movemask_epi8(Special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
-  }
   /// One bit per unit of eight loaded units, set for those that need escaping.
   unsigned UnitMask(__m128i units) const {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(Special(units), _mm_setzero_si128())));
@@ -124,23 +146,8 @@
 };
 #endif
 
-/// How many units from the start of `text` need no escaping, found eight at a time where the processor offers
-/// it (the rest is left to the unit-by-unit walk).
-size_t PlainPrefix(std::u16string_view text, bool escapeSlash) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const SpecialUnits special(escapeSlash);
-  while (i + 8 <= text.size()) {
-    const int mask = special.Mask(text.data() + i);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
-    i += 8;
-  }
-#else
-  (void)text;
-  (void)escapeSlash;
-#endif
-  return i;
-}
+/// Units that escaping adds to `c`; `table` is one of the two extra columns of kEscape.
+inline size_t ExtraUnits(char16_t c, const uint8_t* table) { return c < 0x80 ? table[c] : 5u; }
 
 /// Stores the escape of `c` (a unit that needs one) at `d`, all six units of the longest form whatever its
 /// length, and returns the end of the escape.
@@ -154,18 +161,21 @@
 }  // namespace
 
 size_t EscapedLength(std::u16string_view text, bool escapeSlash) {
-  const size_t length = text.size();
+  const char16_t* s = text.data();
+  const size_t n = text.size();
+  const uint8_t* table = escapeSlash ? kEscape.extraWithSlash : kEscape.extra;
   size_t extra = 0;
-  const uint8_t* table = escapeSlash ? kEscape.extraWithSlash : kEscape.extra;
-  while (!text.empty()) {
-    text.remove_prefix(PlainPrefix(text, escapeSlash));
-    if (text.empty()) break;
-    // One unit by hand, then the fast test again.
-    const char16_t c = text.front();
-    extra += c < 0x80 ? table[c] : 5;
-    text.remove_prefix(1);
-  }
-  return length + extra;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Each block is tested once; only its units that need escaping are looked up.
+  const SpecialUnits special(escapeSlash);
+  for (; i + 8 <= n; i += 8) {
+    unsigned mask = special.UnitMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    for (; mask != 0; mask &= mask - 1) extra += ExtraUnits(s[i + static_cast<size_t>(__builtin_ctz(mask))], table);
+  }
+#endif
+  for (; i < n; ++i) extra += ExtraUnits(s[i], table);
+  return n + extra;
 }
 
 [[gnu::hot]] char16_t* WriteEscaped(std::u16string_view text, bool escapeSlash, char16_t* d) {
@@ -247,43 +257,34 @@
   const char16_t* s = text.data();
   const size_t n = text.size();
   size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i backslash = _mm_set1_epi16(u'\\');
+#endif
+  // The text may be unescaped in place: `d` never passes the unit being read, so only units already read may be
+  // written over. A block is therefore stored whole only when all of it is plain.
   while (i < n) {
-    char16_t c = s[i++];
-    if (c != u'\\') {
-      *d++ = c;
-      continue;
-    }
-    if (i >= n) break;  // a trailing backslash is dropped
-    char16_t e = s[i++];
-    switch (e) {
-      case u'b': *d++ = 0x08; break;
-      case u'f': *d++ = 0x0C; break;
-      case u'n': *d++ = 0x0A; break;
-      case u'r': *d++ = 0x0D; break;
-      case u't': *d++ = 0x09; break;
-      case u'u': {
-        if (i + 4 <= n) {
-          int32_t v = 0;
-          bool ok = true;
-          for (size_t k = 0; k < 4; ++k) {
-            int32_t h = INT_HexDigitValue(s[i + k]);
-            if (h < 0) {
-              ok = false;
-              break;
-            }
-            v = v * 16 + h;
-          }
-          if (ok) {
-            *d++ = static_cast<char16_t>(v);
-            i += 4;
-            break;
-          }
-        }
-        *d++ = u'u';
-        break;
+#if defined(__SSE2__)
+    while (i + 8 <= n) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, backslash)) != 0) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+      d += 8;
+      i += 8;
+    }
+#endif
+    while (i < n && s[i] != u'\\') *d++ = s[i++];
+    if (i + 1 >= n) break;  // the end; a trailing backslash is dropped
+    const char16_t e = s[i + 1];
+    i += 2;
+    if (e == u'u' && i + 4 <= n) {
+      const int32_t v = FourHexDigits(s + i);
+      if (v >= 0) {
+        *d++ = static_cast<char16_t>(v);
+        i += 4;
+        continue;
       }
-      default: *d++ = e; break;
-    }
+    }
+    *d++ = e < 0x80 ? kReadForms.unit[e] : e;  // a \u without its four digits gives the u
   }
   return d;
 }
@@ -376,10 +377,7 @@
 }
 
 int32_t INT_HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  return detail::HexDigit(c);
 }
 
 bool INT_IsHexText(std::u16string_view text) {
@@ -393,10 +391,7 @@
 
 /// Value of exactly four hexadecimal digits, -1 otherwise.
 int32_t FourHexValue(std::u16string_view text) {
-  if (text.size() != 4 || !INT_IsHexText(text)) return -1;
-  int32_t v = 0;
-  for (char16_t c : text) v = v * 16 + INT_HexDigitValue(c);
-  return v;
+  return text.size() == 4 ? detail::FourHexDigits(text.data()) : -1;
 }
 
 }  // namespace
